The cut table cell test only draws paragraphs whose lines use up their text completely. Add coverage for paragraphs, single-line ones included, whose last line stops partway through the final run, because that end could draw differently once the cell is cut over pages.

The test CutCell.EveryPageDrawsAsWhenItIsTheFirst runs its comparison on two inputs, mixed_cell_input and many_paragraphs_input. Both are probably built only from paragraphs with an even number of lines. Since cut_paragraph puts two lines on each text run, an even count means that the last line of each paragraph finishes exactly where its last text run finishes. The case where a run goes on past the last measured line is therefore probably not exercised. It is a natural place for a mistake, because code that draws a page from kept data has to stop at the end of the line and not at the end of the run.

I want a third input made of odd line counts: 1, 121, 1 and 79. With 121 lines there are 61 runs, and line index 120 covers characters 0 to 20 of the 40 in run index 60. With one line, the only run shows its first 20 characters, and the first line of the paragraph is also its last. An even count such as 120 ends at character 40 of run index 59, so nothing is left over. The paragraphs are justified, because the last line of a justified paragraph is usually treated differently from the others, which makes the end of the paragraph more worth checking.

I build the blocks with cut_paragraph and cut_cell_input, so the JSON shape stays the one the other inputs use. The lines come to a little under 4300 px, which is the height I give the row. That should probably spread the cell over more than the three pages that expect_every_page_draws_as_the_first requires, assuming the default page size; this still has to be checked. The alternative is to change a line count in an existing input, but that would move its page cuts and lose what it covers today.

The check itself needs no new expectation: every page must equal the same page drawn first, whatever the paragraphs hold. I give the input its own TEST, so that a failure names the half-shown run directly and the existing test keeps its two inputs. No exact primitives should be pinned, since the property under test is that the drawing does not depend on which page comes first.

@@ -108,6 +108,20 @@
     return cut_cell_input(blocks, measures, 7500);
 }
 
+// Justified paragraphs of odd line counts, two of them of a single line: the
+// last line of each ends halfway through its last run.
+DisplayBuildInput half_shown_runs_input() {
+    const std::vector<int> line_counts{1, 121, 1, 79};
+    std::string blocks, measures;
+    for (std::size_t k = 0; k < line_counts.size(); ++k) {
+        const auto [block, measure] = cut_paragraph(fmt::format("h{}", k), line_counts[k],
+                                                    R"("alignment":"justify")");
+        blocks += (k ? "," : "") + block;
+        measures += (k ? "," : "") + measure;
+    }
+    return cut_cell_input(blocks, measures, 4300);
+}
+
 std::vector<std::string> written_page(const DisplayPage& page) {
     std::vector<std::string> out;
     for (const Primitive& primitive : page.primitives) out.push_back(written(primitive));
@@ -135,5 +149,10 @@
     expect_every_page_draws_as_the_first(many_paragraphs_input());
 }
 
+// What a run holds past the paragraph's last line must not change any page.
+TEST(CutCell, HalfShownLastRunDrawsAsWhenItsPageIsTheFirst) {
+    expect_every_page_draws_as_the_first(half_shown_runs_input());
+}
+
 }  // namespace
 }  // namespace docx_layout
